Two recording failure tests cap the process's file size to imitate a data folder that takes no more, and both stop at the failure. Neither shows that the engine recovers once writes succeed again, which is what a user who has just freed some space depends on. Please have both tests go on to a normal take with the same engine. After the refused song split, also check that no work files stay behind and that the song is heard in the new take. The file size limit and signal handling must be restored however either test ends.

Both tests lower `RLIMIT_FSIZE` so that a write past the cap fails with `EFBIG`, and both ignore `SIGXFSZ` so the process survives that write. One caps at 8000 bytes so that splitting the song fails, the other at 300000 bytes so that the capture file fills up part way. Each checks the failure it provokes and then finishes. The state that matters most to a user comes next: the folder has room again, and the same engine is asked for another take.

That state deserves a check because both failures can leave something in the engine. A refused split can leave a partial work file behind, or a belief that the song is already prepared. A capture that ended by itself sets a flag that `CaptureEnded()` reports, and that flag has to be cleared when the next capture starts. The engine's interface says that no work file is left after a refused start, and that the file-full state lasts only until the next start. The new checks therefore pin down documented behaviour.

Continuing after the failure also makes the cleanup of the cap more important. At present each test saves the limit, swaps the signal handler, sets the small limit and puts both back by hand with two statements. If `setrlimit` fails, the `ASSERT_EQ` on it returns from the test at once and `SIGXFSZ` stays ignored for whatever runs later in the process. If `StartRecording` threw, the cap itself would stay in force as well, and later tests would fail for a reason unrelated to them.

I could copy the restoring statements to each exit, but a throw would still skip them. A small class in the test's anonymous namespace suits this better: its constructor ignores the signal and sets the cap, and its destructor undoes both. I call it `FileSizeLimit`. A constructor cannot use gtest's fatal assertions to stop the test, so it records whether the cap took hold, and the test asserts that through `Holds()`. A failed set-up therefore still stops the test, as it does now.

The cap also has to go before the test ends, because the new takes need to write whole files. Nested scopes would do that, but `started` and `ended` would have to be declared outside them and assigned inside. An explicit `Lift()` keeps both as `const` initialisations and sits exactly where the two restoring statements are today. The destructor calls `Lift()` again. By then `holds_` is false, so the limit is left alone and the handler is merely set to the same previous value once more. `Lift()` restores the limit before the handler, so the signal is never live while the small cap still applies.

Take the split test with its 2.0 second song and the cap of 8000. Under the present lines `StartRecording` returns 0, the failure text ends in "(File too large).", and the test is over. Under the new lines the same two results are still required. The test then checks that `Cache`, `OriginKVO`, `PARSEMP3` and `TMPWAV` are all absent and records the same song again, expecting `ID_CMD_RECORDING_DONE` and an empty failure text.

A DONE command alone would not prove that the song had been prepared afresh, since a mix with a silent accompaniment might also finish. The song's burst is at 600 Hz from 0.3 to 0.6 seconds, so I measure that tone in the decoded `Cache.mp3` between 0.35 and 0.55 seconds and require a level above 100. That window and threshold are the ones the capture test already uses for its 1000 Hz burst, and they leave slack for codec delay. The scripted voice probably carries a different frequency, so it should not pass for the song.

In the capture test, the cap of 300000 holds the header and one second of 176400 bytes, but not the 352800 bytes of two. The existing checks still expect `ID_CMD_RECORDING_INPUT_GONE`, a true `CaptureEnded()` and a kept take of about 1.0 second. The follow-up take uses the same 3.0 second microphone without the cap. It must finish with DONE, report `CaptureEnded()` as false, and give no warning that the file took no more of the recording.

I do not require that last warning to be empty. The interface also allows a warning about an input that fell silent, and this microphone's burst lasts only 0.3 seconds within 3.0. Searching for the phrase about the refused write tests what this case is about and leaves other advice free to appear.

Every existing expectation keeps its value and its order. The wait for the capture's end still happens under the cap, and the take is still stopped only after the cap is lifted. Nothing outside these tests is affected, and the headers already included for signals and resource limits cover the new class.

@@ -26,6 +26,33 @@
 // rfind with a start position of 0 can only match at index 0, so this is true exactly when text
 // begins with head, and always true for an empty head.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Until it is lifted or destroyed, a write past `bytes` in any file fails with EFBIG, as in a data
+// folder that takes no more. SIGXFSZ is ignored meanwhile so that it does not kill the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+    void Lift() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+        holds_ = false;
+        signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
+    bool holds_ = false;
+};
 
 // Each test gets its own engine and a scripted microphone installed in SetUp, so counts of
 // microphone opens and owner commands start from nothing in every test.
@@ -99,24 +126,25 @@
 TEST_F(Failures, ASplitTheDataFolderCannotWriteIsToldAsAWriteNotBlamedOnTheSong) {
     const std::string song = data.File("song.kvo");
     WriteSong(song, BurstPcm(2.0, 0.3, 0.3, 600));
-    // Capping the file size at 8000 bytes makes any write past it fail with EFBIG; SIGXFSZ is
-    // ignored so the process is not killed by the signal the limit would send.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 8000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(8000);
+    ASSERT_TRUE(limit.Holds());
     engine.SetSongPath(song.c_str());
     const int started = engine.StartRecording(&owner, 128, 0);
-    // The limit and handler are put back right after the call, before any expectation runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    // The limit and handler are put back right after the call, before any expectation on it runs.
+    limit.Lift();
     EXPECT_EQ(started, 0);
     const std::string text = engine.GetFailureText();
     // "File too large" is the system's text for EFBIG, appended after the data folder's path.
     EXPECT_EQ(text, rectext::kSongUnwritable + data.Path() + " (File too large).");
     EXPECT_LE(microphone->OpenCount(), 1) << "at most the warm-up opened the microphone";
+    for (const char* name : {recfile::kCache, recfile::kOriginKvo, recfile::kParseMp3, recfile::kTmpWav})
+        EXPECT_FALSE(FileExists(Work(name))) << name;
+    // Once the folder takes writes again, the same engine records the same song, and the song's
+    // own tone is in the mix.
+    ASSERT_EQ(RecordWhole(engine, song), ID_CMD_RECORDING_DONE) << engine.GetFailureText();
+    EXPECT_TRUE(engine.GetFailureText().empty());
+    const auto pcm = DecodeWithMpg123(Work(recfile::kCacheMp3));
+    EXPECT_GT(ToneLevel(pcm, 0, 600, 0.35, 0.55), 100.0);
 }
 
 // The capture backend is scripted to fail when opened and to report one input device, "USB
@@ -164,20 +192,15 @@
     ASSERT_EQ(RecordWhole(engine, "", 1), ID_CMD_RECORDING_DONE) << engine.GetFailureText();
     InstallMicrophone(PcmBytes(BurstPcm(3.0, 0.3, 0.3, 1000)));
     // The header and the first second fit; the second second does not.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // One second of 16-bit stereo at 44100 Hz is 176400 bytes; 300000 holds the header plus one
     // second but not the 352800 bytes of two.
-    small.rlim_cur = 300000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(300000);
+    ASSERT_TRUE(limit.Holds());
     engine.SetSongPath("");
     const int started = engine.StartRecording(&owner, 128, 1);
     // The owner is told to end the take where the file took no more.
     const auto ended = started ? owner.WaitForCommand(1, 30000) : std::nullopt;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
+    limit.Lift();
     ASSERT_EQ(started, 1);
     ASSERT_EQ(ended, ID_CMD_RECORDING_INPUT_GONE);
     EXPECT_TRUE(engine.CaptureEnded());
@@ -195,6 +218,10 @@
     // about the one second that fit.
     EXPECT_NEAR(double(pcm.size()) / 2 / kRate, 1.0, 0.1);
     EXPECT_GT(ToneLevel(pcm, 0, 1000, 0.35, 0.55), 100.0);
+    // With the limit gone, the next take does not end by itself and tells of no refused write.
+    ASSERT_EQ(RecordWhole(engine, "", 1), ID_CMD_RECORDING_DONE) << engine.GetFailureText();
+    EXPECT_FALSE(engine.CaptureEnded());
+    EXPECT_EQ(engine.PopTakeWarning().find("took no more of the recording"), std::string::npos);
 }
 
 // Each case breaks the encoder in its own way: a module that is missing, one without a needed
